The colouring test says the number of colours is minimal whatever the order of the edges, but it colours each graph in a single order. Check every graph in several edge orders, with failures naming the order, because the colouring works through edges in sequence.

The comment above UsesAsManyColoursAsTheBusiestTileSide's cases promises proper colourings "whatever the order of the edges", yet the final loop calls colour_tile_edges once per Case, on c.edges as they were built. The order matters to this function: its header says that edges are coloured in the order given, and that a swap along an alternating path happens when a colour free at the sender is taken at the receiver. A fault in the swap could therefore show up in one order of a graph and stay hidden in another.

I extend the cases before the checking loop instead of changing that loop. Each existing Case gains two copies, one with its edges reversed and one with its edges stably sorted by receiver. Grouping by receiver is useful because consecutive edges then compete for colours at the same receiver, which is where the taken-colour situation arises. A random shuffle would also vary the order, but these two orders are deterministic and easy to rebuild by hand from a failure. The expected colours value is copied unchanged, since reordering edges does not alter how many of them meet at a tile.

Take a Case with edges 0→1, 1→0, 1→2, 2→1 and colours 2. At present only that sequence reaches colour_tile_edges. With the copies, 2→1, 1→2, 1→0, 0→1 and 1→0, 0→1, 2→1, 1→2 reach it as well, and each must come back without a fault within 2 colours. From the header's description, all three orders need one swap at receiver 1.

The count of original cases has to be taken before the loop that appends, otherwise it would keep extending its own copies. Each copy is made before anything is pushed, so reallocation of cases does no harm. A graph with no edges simply yields two more empty cases. The suffix on name reaches the assertion messages, so a failure identifies the order as well as the graph. The comment should also state which orders are tried.

@@ -44,7 +44,9 @@
 
 // Proper colourings with exactly as many colours as the busiest tile side
 // has edges, whatever the order of the edges: hand-made graphs and the
-// sender-receiver graphs of generated point-to-point phases.
+// sender-receiver graphs of generated point-to-point phases, each with its
+// edges as built, reversed, and grouped by receiver so that neighbouring
+// edges compete for the colours of one tile.
 TEST(TileEdgeColouring, UsesAsManyColoursAsTheBusiestTileSide) {
   struct Case {
     std::string name;
@@ -74,6 +76,17 @@
       }
       cases.push_back(std::move(generated));
     }
+  const std::size_t built = cases.size();
+  for (std::size_t i = 0; i < built; ++i) {
+    Case reversed = cases[i];
+    reversed.name += ", edges reversed";
+    std::ranges::reverse(reversed.edges);
+    Case grouped = cases[i];
+    grouped.name += ", edges grouped by receiver";
+    std::ranges::stable_sort(grouped.edges, {}, &TileEdge::receiver);
+    cases.push_back(std::move(reversed));
+    cases.push_back(std::move(grouped));
+  }
   for (const Case &c : cases) {
     const std::vector<std::uint32_t> colour = colour_tile_edges(c.edges, c.tiles);
     ASSERT_EQ(colour.size(), c.edges.size()) << c.name;
